When a block D test fails on a long register line, the report shows the written and expected lines whole, and the reader has to count bars to find the wrong field. When a closing count or block 9 total is wrong, the report says just that a condition was false. The check that D509 comes before D600 passes even if D509 was not written.

In the transport document, consolidation and multi-establishment tests, failures should name the differing fields by layout number and show the count found, and a missing D509 should fail. What the tests accept otherwise stays the same.

The tests for the transport document, the ten-digit consolidation number, the ticket consolidations and the communication consolidation all compare whole register lines. They pass the result of doRegistro and a QStringList with the expected text to EXPECT_EQ. That is a strict check, and I want to keep it exactly as strict. The weakness is in what a failure says.

When such a comparison fails, googletest prints both lists. The QString values come out as readable text, because the shared test header defines a PrintTo for them. For D010 or D111 that is enough. The expected D100 line, however, has 23 fields, and D300, D350 and D600 are also long. Many of their fields are 0,00 or empty, so one wrong value or one extra bar is hard to spot by eye.

The count checks have the opposite problem. They are written as EXPECT_TRUE over linhas.contains with a literal such as "|D990|7|" or "|9900|D101|2|". A failure there reports the expression and the word false. It does not say which count the file holds, which is the first thing anybody wants to know.

The third weakness is a check that can stay silent. The communication consolidation test compares the position of the D509 line with that of the D600 line using EXPECT_LT. If no D509 line exists, doRegistro returns an empty list, value(0) gives an empty string and indexOf returns -1. Since -1 is less than the position of any D600 line, the test passes although the line it is about is missing.

For the line comparisons I want a helper in the anonymous namespace, mesmasLinhas, that returns a testing::AssertionResult. It takes all lines of the file, the register code and the expected lines, and it succeeds under the same equality of lists as today. EXPECT_TRUE prints the message carried by an AssertionResult, so the explanation appears inside the failure itself, with no macro of my own.

The alternative is to keep EXPECT_EQ and stream extra text after it. That would mean a second call at every place to compute the difference, with the expected line given twice. The two copies could drift apart, and a wrong explanation is worse than none. A function that both decides and explains avoids that risk.

The field numbers follow from the shape of the lines. A line begins with a bar, so splitting it at the bars gives an empty first piece, and index 1 is the register code. This is the numbering of the layout and also that of campo, so a reported number can be looked up directly. The piece after the closing bar is empty and is not a field, which is why the field count is the number of pieces minus 2.

Take a D100 whose freight code is written as 2 where the test expects 1. Today the report holds two lines of 23 fields that differ in one digit. With the helper it begins with "D100: 1 linha(s) no arquivo, 1 esperada(s)", gives both lines, and ends with: campo 17: "2", esperado "1". That points straight at the freight code.

A field that is missing or extra needs care. QStringList::value returns an empty string past the end, so a missing empty field at the end of a line shows no difference in any single field. For that reason the helper also reports the two field counts whenever they differ. If a field is missing in the middle, the following fields shift and several of them are probably reported. The first reported number then marks where the shift becomes visible, and the counts explain the rest.

The number of lines can differ as well. A register that is not written at all must not be compared with an empty string field by field, because that would list nearly every field as wrong. The helper therefore reports an absent line as "falta" and an unexpected one as "sobra", each with its full text. It analyses fields only where both lines exist, and it skips pairs that are equal.

For the counts, a second helper, totalGravado, takes the start of the count line without its outer bars, and the expected total. It can rely on doRegistro, because that function matches the text between two bars at the start of a line. "D990" finds the closing line of the block, and "9900|D101" finds the block 9 line for D101. If the transport document test finds 8 lines in the block where it expects 7, today's report says false. The new one says "esperada |D990|7|, gravada |D990|8|", or that no such line was written.

For the order check, I read the two positions into variables and require the D509 position to be at least 0 before comparing them. The test creates a D509 under its D500, so the line should be there and the extra requirement only closes the silent case. A missing D600 already fails, since nothing that is at least 0 is less than -1. When the order is wrong, the lines of the file go into the message, because the position numbers mean little without them.

Two smaller points come with this. The helper uses std::max to walk the longer of two lists, so I include <algorithm> directly instead of relying on another header to bring it in. The D300 and D350 literals are broken at other places to keep the source lines within a reasonable width. Adjacent literals are joined by the compiler, so the expected text is the same, character for character.

What the tests pin down therefore remains the exact text of each line, the exact totals and the order of D500 before D600. The messages are in Portuguese, like the checker messages that these tests already expect. I would check the helpers by altering one expected field, one total and one expected line locally and reading each report, then restoring them. A permanent test of a failing assertion would add more machinery than these two small functions deserve.

@@ -1,6 +1,8 @@
 // Block D of the SPED Contribuições file: transport and communication documents, the freight code
 // by period, the key of D500 from April 2025, model checks, widths, decimals and parent messages.
 #include "GeradorPisCofins.h"
+
+#include <algorithm>
 
 using namespace testpiscofins;
 
@@ -49,6 +51,62 @@
     return r;
 }
 
+// Compares the lines of register `reg` with the expected ones. A failure gives both lines and then
+// each field that differs, by its number in the layout: a long line is mostly 0,00 and empty
+// fields, where one wrong value or one bar too many is easily missed by eye.
+testing::AssertionResult mesmasLinhas(const QStringList &linhas, const QString &reg, const QStringList &esperadas)
+{
+    const QStringList gravadas = doRegistro(linhas, reg);
+    if (gravadas == esperadas)
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << reg.toStdString() << ": " << gravadas.size() << " linha(s) no arquivo, " << esperadas.size()
+          << " esperada(s)";
+    for (qsizetype i = 0; i < std::max(gravadas.size(), esperadas.size()); ++i) {
+        // A line without its pair is given whole: comparing it with nothing would list every field.
+        if (i >= gravadas.size()) {
+            falha << "\n  falta:    " << esperadas[i].toStdString();
+            continue;
+        }
+        if (i >= esperadas.size()) {
+            falha << "\n  sobra:    " << gravadas[i].toStdString();
+            continue;
+        }
+        if (gravadas[i] == esperadas[i])
+            continue;
+        falha << "\n  gravada:  " << gravadas[i].toStdString() << "\n  esperada: " << esperadas[i].toStdString();
+        // The piece before the first bar is empty, so the index of a piece is its field number. The
+        // piece after the closing bar is no field either, hence the 2 taken off the counts.
+        const QStringList campos = gravadas[i].split(u'|');
+        const QStringList previstos = esperadas[i].split(u'|');
+        // A missing empty field at the end differs in no value, only in the count.
+        if (campos.size() != previstos.size())
+            falha << "\n  " << campos.size() - 2 << " campos, esperados " << previstos.size() - 2;
+        for (qsizetype n = 1; n < std::max(campos.size(), previstos.size()); ++n)
+            if (campos.value(n) != previstos.value(n))
+                falha << "\n  campo " << n << ": \"" << campos.value(n).toStdString() << "\", esperado \""
+                      << previstos.value(n).toStdString() << "\"";
+    }
+    return falha;
+}
+
+// Checks a line that ends with a count: "D990" is the closing line of the block and "9900|D101" the
+// total of D101 in block 9. A failure shows the count the file holds instead.
+testing::AssertionResult totalGravado(const QStringList &linhas, const QString &codigo, int total)
+{
+    const QStringList gravadas = doRegistro(linhas, codigo);
+    const QString esperada = u'|' + codigo + u'|' + QString::number(total) + u'|';
+    if (gravadas.contains(esperada))
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "esperada " << esperada.toStdString();
+    if (gravadas.isEmpty())
+        falha << ", nenhuma gravada";
+    else
+        falha << ", gravada " << gravadas.join(u' ').toStdString();
+    return falha;
+}
+
 } // namespace
 
 // The children follow their D100 because each one is created after it. D105 leaves the credit base
@@ -76,18 +134,18 @@
     processo->IND_PROC = opJusticaFederal;
 
     const QStringList linhas = g.salvaLinhas();
-    EXPECT_EQ(doRegistro(linhas, "D010"), QStringList{"|D010|11222333000181|"});
+    EXPECT_TRUE(mesmasLinhas(linhas, "D010", {"|D010|11222333000181|"}));
     // Amounts nobody assigned are written 0,00 because the situation is regular. The number 4567
     // is not padded here, unlike the document number of D500.
-    EXPECT_EQ(doRegistro(linhas, "D100"),
-              QStringList{"|D100|0|1|TRANSP1|57|00|1||4567|35240311222333000181570010000045671000045670|04032024|"
-                          "05032024|0||350,00|0,00|1|350,00|0,00|0,00|0,00|||"});
-    EXPECT_EQ(doRegistro(linhas, "D101"), QStringList{"|D101|2|350,00|50|03|350,00|1,6500|5,78||"});
-    EXPECT_EQ(doRegistro(linhas, "D105"), QStringList{"|D105|9|0,00|50||0,00|7,6000|0,00||"});
-    EXPECT_EQ(doRegistro(linhas, "D111"), QStringList{"|D111|0012345|1|"});
+    EXPECT_TRUE(mesmasLinhas(linhas, "D100",
+                             {"|D100|0|1|TRANSP1|57|00|1||4567|35240311222333000181570010000045671000045670|04032024|"
+                              "05032024|0||350,00|0,00|1|350,00|0,00|0,00|0,00|||"}));
+    EXPECT_TRUE(mesmasLinhas(linhas, "D101", {"|D101|2|350,00|50|03|350,00|1,6500|5,78||"}));
+    EXPECT_TRUE(mesmasLinhas(linhas, "D105", {"|D105|9|0,00|50||0,00|7,6000|0,00||"}));
+    EXPECT_TRUE(mesmasLinhas(linhas, "D111", {"|D111|0012345|1|"}));
     // The closing line counts itself and the opening one: D001, D010, D100, D101, D105, D111 and
     // D990 make 7.
-    EXPECT_TRUE(linhas.contains("|D990|7|"));
+    EXPECT_TRUE(totalGravado(linhas, "D990", 7));
     EXPECT_EQ(g.erros, QStringList());
 }
 
@@ -213,10 +271,10 @@
     // are different states.
     d.RegistroD209New()->IND_PROC = opNenhum;
     const QStringList linhas = g.salvaLinhas();
-    EXPECT_EQ(doRegistro(linhas, "D200"), QStringList{"|D200|57||||1234567890|000000015|5353|31032024|10,00|0,00|"});
-    EXPECT_EQ(doRegistro(linhas, "D201"), QStringList{"|D201|01|0,00|0,00|0,6500|0,00||"});
-    EXPECT_EQ(doRegistro(linhas, "D205"), QStringList{"|D205|06|0,00|0,00|0,0000|0,00||"});
-    EXPECT_EQ(doRegistro(linhas, "D209"), QStringList{"|D209|||"});
+    EXPECT_TRUE(mesmasLinhas(linhas, "D200", {"|D200|57||||1234567890|000000015|5353|31032024|10,00|0,00|"}));
+    EXPECT_TRUE(mesmasLinhas(linhas, "D201", {"|D201|01|0,00|0,00|0,6500|0,00||"}));
+    EXPECT_TRUE(mesmasLinhas(linhas, "D205", {"|D205|06|0,00|0,00|0,0000|0,00||"}));
+    EXPECT_TRUE(mesmasLinhas(linhas, "D209", {"|D209|||"}));
     // The whole error list is compared, so only the first number may be reported: 15 fits and is
     // padded to 000000015, while 1234567890 has ten digits for a field of nine.
     EXPECT_EQ(g.erros, QStringList{"(D200) O valor \"1234567890\" excede o tamanho de 9 caracteres do campo e foi "
@@ -261,13 +319,14 @@
     ecf->VL_BC_COFINS = v("0");
     d.RegistroD359New()->IND_PROC = opSecexRFB;
     const QStringList linhas = g.salvaLinhas();
-    EXPECT_EQ(doRegistro(linhas, "D300"),
-              QStringList{"|D300|13||000|000001|000250|0000||0,00|0,00|01|0,00|0,6500|0,00|01|0,00|0,0000|0,00||"});
-    EXPECT_EQ(doRegistro(linhas, "D309"), QStringList{"|D309|9|1|"});
-    EXPECT_EQ(doRegistro(linhas, "D350"),
-              QStringList{"|D350|2E||BE0123|09032024|002|000031|004411|123456,70|900,50|01||1,6500|12,345|0,1234|1,52|01|"
-                          "0,00||||||"});
-    EXPECT_EQ(doRegistro(linhas, "D359"), QStringList{"|D359||3|"});
+    EXPECT_TRUE(mesmasLinhas(linhas, "D300",
+                             {"|D300|13||000|000001|000250|0000||0,00|0,00|01|0,00|0,6500|0,00|"
+                              "01|0,00|0,0000|0,00||"}));
+    EXPECT_TRUE(mesmasLinhas(linhas, "D309", {"|D309|9|1|"}));
+    EXPECT_TRUE(mesmasLinhas(linhas, "D350",
+                             {"|D350|2E||BE0123|09032024|002|000031|004411|123456,70|900,50|01||1,6500|12,345|0,1234|"
+                              "1,52|01|0,00||||||"}));
+    EXPECT_TRUE(mesmasLinhas(linhas, "D359", {"|D359||3|"}));
 }
 
 // The children of D600 use variants and leave unassigned values empty, while those of D500 write
@@ -302,15 +361,19 @@
     d.RegistroD505New()->NAT_BC_CRED = bccAqServUtiComoInsumo;
     d.RegistroD509New();
     const QStringList linhas = g.salvaLinhas();
-    EXPECT_EQ(doRegistro(linhas, "D600"),
-              QStringList{"|D600|22|3550308||012|8|0000000040|01032024|31032024|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"
-                          "0,00|0,00|0,00|"});
-    EXPECT_EQ(doRegistro(linhas, "D601"), QStringList{"|D601|0101|||01||0,6500|||"});
-    EXPECT_EQ(doRegistro(linhas, "D605"), QStringList{"|D605|0000|10,00||01|||||"});
-    EXPECT_EQ(doRegistro(linhas, "D501"), QStringList{"|D501|01|0,00||0,00|0,0000|0,00||"});
-    EXPECT_EQ(doRegistro(linhas, "D505"), QStringList{"|D505|01|0,00|03|0,00|0,0000|0,00||"});
-    // D500 before D600, each followed by its own children.
-    EXPECT_LT(linhas.indexOf(doRegistro(linhas, "D509").value(0)), linhas.indexOf(doRegistro(linhas, "D600").value(0)));
+    EXPECT_TRUE(mesmasLinhas(linhas, "D600",
+                             {"|D600|22|3550308||012|8|0000000040|01032024|31032024|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"
+                              "0,00|0,00|0,00|"}));
+    EXPECT_TRUE(mesmasLinhas(linhas, "D601", {"|D601|0101|||01||0,6500|||"}));
+    EXPECT_TRUE(mesmasLinhas(linhas, "D605", {"|D605|0000|10,00||01|||||"}));
+    EXPECT_TRUE(mesmasLinhas(linhas, "D501", {"|D501|01|0,00||0,00|0,0000|0,00||"}));
+    EXPECT_TRUE(mesmasLinhas(linhas, "D505", {"|D505|01|0,00|03|0,00|0,0000|0,00||"}));
+    // D500 before D600, each followed by its own children. A line that is not there has position
+    // -1, which is before any other, so the presence of D509 is checked apart from the order.
+    const qsizetype posD509 = linhas.indexOf(doRegistro(linhas, "D509").value(0));
+    const qsizetype posD600 = linhas.indexOf(doRegistro(linhas, "D600").value(0));
+    EXPECT_GE(posD509, 0) << "nenhuma linha D509 gravada";
+    EXPECT_LT(posD509, posD600) << linhas.join(u'\n').toStdString();
 }
 
 // The model is compared with the list of codes: a part of a code or an empty model is refused,
@@ -413,9 +476,9 @@
         if (l.startsWith("|D0") || l.startsWith("|D1"))
             ordem << campo(l, 1) + (l.startsWith("|D100|") ? ":" + campo(l, 9) : QString());
     EXPECT_EQ(ordem, (QStringList{"D001", "D010", "D100:A1", "D101", "D010", "D100:B1", "D101", "D105"}));
-    EXPECT_TRUE(linhas.contains("|9900|D101|2|"));
+    EXPECT_TRUE(totalGravado(linhas, "9900|D101", 2));
     // One D001, two D010, two D100, two D101, one D105 and the D990 itself make 9.
-    EXPECT_TRUE(linhas.contains("|D990|9|"));
+    EXPECT_TRUE(totalGravado(linhas, "D990", 9));
 }
 
 // Written in passes, as a large month is: each pass writes what was added since the last one and
@@ -452,8 +515,8 @@
     EXPECT_EQ(ordem, (QStringList{"11222333000181", "E1-1", "E1-2", "33000167000101", "E2-1", "E2-2"}));
     // The totals add up over the passes even though the registers were freed: four D100, and for
     // the block D001, two D010, four D100 and D990, which make 8.
-    EXPECT_TRUE(linhas.contains("|9900|D100|4|"));
-    EXPECT_TRUE(linhas.contains("|D990|8|"));
+    EXPECT_TRUE(totalGravado(linhas, "9900|D100", 4));
+    EXPECT_TRUE(totalGravado(linhas, "D990", 8));
 }
 
 TEST(SpedPisCofinsBlocoD, DocumentsForAnEarlierEstablishmentOrAfterTheClose_AreRefused)
